The test of the position row beside 場所 puts typing, map picking, saving and replacing into one body, and it takes its stand-in map down only in its last line. A failed assertion therefore leaves that map installed for whatever runs next. Replacing a kept position is tried only by typing over one picked on the map. Please make the clean-up reliable, and cover replacement by typing and by map click, over positions the user set and over a photo's guess. Also cover where the map starts and what cancelling it leaves. Keep the present checks.

The position test installs a picker with `CCatchEntryDlg::SetPlacePicker`, and that function is static, so the picker belongs to the class and outlives any one dialog. The present lambda captures by reference, and what it captures is `picked`, a local of the test body. The picker is cleared only by the last statement of the test.

That statement is not always reached. The loop above it contains `ASSERT_EQ` on the message count and `ASSERT_TRUE` on loading the places file, and a failing ASSERT returns from the test body at once. The class then still holds a lambda that refers to a dead local variable. If a later test opens the map, it reads that dead optional, so one honest failure can turn into a confusing crash somewhere else.

The clean-up belongs in `TearDown`, which googletest runs even after a fatal failure in the body. `TearDown` already resets `m_entry` first and then restores the date source, so I clear the picker between the two. The dialog is gone by then and cannot ask for a map any more.

The values the picker works with have to live as long as the picker does, so they become fixture members. `m_picked` is the answer the map gives and is empty by default, which stands for a cancelled map. `m_pickerStarts` records the position each map was asked to start at. The present lambda leaves that third parameter unnamed, so where the map starts is not checked at all. The check that the place passed in is 伊勢湾 stays inside the lambda.

A small scope guard inside the test would also clear the picker on an early return. I prefer the fixture because three tests need the picker now, and each would otherwise need its own guard and its own captured locals. The fixture already handles the date source in the same way, so a reader finds both in one place.

The second weakness is the replacement loop. It runs once with No and once with Yes, and both passes type "34.5, 136.5" over a position that an earlier part of the same test picked on the map. The header for `CCatchEntryDlg` says that a point typed or clicked is taken after asking when the user set another one. Only the typed half of that is exercised, and only against one kind of kept position.

`PlaceBook.h` also draws a line that the loop does not touch. A photo's position is a guess the program made, and any other source may replace it, while map, typed and GPX positions are the user's word. A dialog that asked about a photo's guess, or that overwrote a GPX waypoint silently, would pass the present loop. So I turn the loop into a table with the kept source, the way the new position is given, the answer, and whether the new position wins.

Each row needs a known starting state, and the present passes do not have one of their own. The Yes pass depends on the No pass having left the map position alone, and after a Yes the kept position is already 34.5, 136.5, so the same input would no longer be a replacement. `KeepPosition` therefore loads the book, forgets the position, sets Nagoya's coordinates with the wanted source and saves. Forgetting first matters, because `SetPosition` lets a photo's position fill only a place that has none.

I considered writing places.txt lines by hand for this. That would tie the table to the column layout and the number format of the file, which is not what these cases are about. `CPlaceBook` is the type the final checks read through anyway, and its `Save` returns a reason that the assertion can print. The helper uses ASSERT inside a void function, which leaves only the helper, so the table calls it through `ASSERT_NO_FATAL_FAILURE`.

Take the row where the kept source is `Map`, the new position is clicked and the answer is No. The present lines never produce this situation, because their only map click happens before any position is kept for the place. With the new lines the map answers 34.5, 136.5, exactly one message containing 置き換えますか is expected, and after saving, the book must still hold Nagoya's coordinates with source `Map`. With Yes, the book must hold 34.5, 136.5 instead.

Now take the row where the kept source is `Photo` and the position is typed. Its answer is `NoButton`, which I use to mean that no question may come, so nothing is queued and the message count must be 0. After saving, the position must be 34.5, 136.5 and the source `Typed`. Not queueing an answer there is deliberate, because `Clear` on the recorder empties texts and requests but not queued answers, and an unused one would leak into the next row.

The cancelled map gets its own test. The first map opens on a place with no position, so its recorded start must be empty, the row must stay empty and the port must stay the home port. After typing "34.5, 136.5" the second map must start at exactly that point. Cancelling it must leave the row's text, the 入力 in the tooltip and the port as they were. I compare the port with its value just before the click, so the test does not depend on which port is nearest to that point.

The first test keeps its own subject: the three typed cases, the map click, and what saving writes. It goes through the same helpers, and it gains one check that a single click opens a single map. The text and cursor checks on reopening move into the table, where they now run for each kept source in it. The extra `source` check tells a replaced position from one that merely has the right numbers.

I compare points only where equality is safe. Both 34.5 and 136.5 are exact in binary, and Nagoya's coordinates are already compared for equality after a save and a load. The file also uses `std::optional` without including its header directly, and the fixture now has an optional and a vector as members, so I include both headers. The opening comment says the files are written as raw text, which is no longer the whole story, so it needs to mention the kept position and the stand-in map.

@@ -3,9 +3,10 @@
  * list, the port combo box and the catch entry dialog, all using the shipped test stations. The
  * fixture pins the current date to 2027-05-03, so expected tide texts come from DayTideTexts for
  * known days. It also holds a temporary program folder with its catch store, a message box
- * recorder that counts every message across dialogs, a fake desktop service, and the entry dialog
- * it opens. The ports and places files are written as raw text before a dialog opens and are read
- * back through CPlaceBook or as raw bytes after it closes.
+ * recorder that counts every message across dialogs, a fake desktop service, a stand-in for the
+ * map a position is picked on, and the entry dialog it opens. Before a dialog opens, the ports and
+ * places files are written as raw text, or a kept position through CPlaceBook; after it closes
+ * they are read back through CPlaceBook or as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/CatchStore.h"
 #include "data/Clock.h"
@@ -46,6 +49,9 @@
 constexpr const char* kNagoya = "nagoya-ma22-jpn-jodc_jma";
 constexpr const char* kAburatsubo = "aburatsubo-gs01-jpn-jodc_giaj";
 
+// The 場所 text of the tests of the position row.
+constexpr const char* kIseBay = "伊勢湾";
+
 const CTideStations& Stations()
 {
     return ShippedTestStations();
@@ -72,6 +78,8 @@
         // The entry dialog is destroyed first, while the date source and folders it was built on
         // still exist.
         m_entry.reset();
+        // The picker points at this fixture, so it goes even when a test stopped early.
+        CCatchEntryDlg::SetPlacePicker({});
         SetCurrentDateSourceForTesting({});
         RemoveTree(m_outside);
     }
@@ -114,6 +122,45 @@
     }
     std::string Port() { return Entry<CTidePortCombo>(1053)->PortId(); }
     void Click1054() { QTest::mouseClick(Entry<QPushButton>(1054), Qt::LeftButton); }
+
+    // Stands in for the map the main window opens: answers with m_picked and notes where each
+    // map was asked to start. To be called before the dialog opens; TearDown removes it.
+    void InstallPicker()
+    {
+        CCatchEntryDlg::SetPlacePicker(
+            [this](QWidget*, const QString& place, const std::optional<CGeoPoint>& current) {
+                EXPECT_EQ(place, QString::fromUtf8(kIseBay));
+                m_pickerStarts.push_back(current);
+                return m_picked;
+            });
+    }
+    void OpenTripAtIseBay()
+    {
+        OpenEntry(-1);
+        Entry<QLineEdit>(CCatchEntryDlg::kPlaceId)->setText(QString::fromUtf8(kIseBay));
+    }
+    QLineEdit* Position() { return Entry<QLineEdit>(CCatchEntryDlg::kPlacePositionId); }
+    void TypePosition(const QString& typed)
+    {
+        Position()->setText(typed);
+        // Emitting editingFinished stands for leaving the field.
+        Q_EMIT Position()->editingFinished();
+    }
+    void PickOnMap()
+    {
+        QTest::mouseClick(Entry<QPushButton>(CCatchEntryDlg::kPickOnMapId), Qt::LeftButton);
+    }
+    // Keeps point for 伊勢湾 in the places file, as an earlier trip would have. The position kept
+    // before is forgotten first, since a photo's position only fills a place that has none.
+    void KeepPosition(const CGeoPoint& point, EPositionSource source)
+    {
+        CPlaceBook book(&Stations());
+        ASSERT_TRUE(book.Load(m_dir.Folder())) << book.ProblemText();
+        book.ForgetPosition(kIseBay);
+        ASSERT_EQ(book.SetPosition(kIseBay, point, source), EPositionChange::Set);
+        std::string error;
+        ASSERT_TRUE(book.Save(error)) << error;
+    }
 
     CTempProgramDir m_dir;
     // Declared after m_dir so that m_dir is built before its catch file path is taken, following
@@ -123,6 +170,10 @@
     // A fixture member, so message counts run across every dialog a test opens.
     CMessageBoxRecorder m_messages;
     CFakeDesktopServices m_desktop;
+    // What the next map answers; empty stands for a cancelled map.
+    std::optional<CGeoPoint> m_picked;
+    // Where each map opened so far was asked to start.
+    std::vector<std::optional<CGeoPoint>> m_pickerStarts;
     std::unique_ptr<CCatchEntryDlg> m_entry;
 };
 
@@ -425,24 +476,15 @@
 namespace {
 
 // The position row beside 場所: typed texts, a map click through the picker the main window
-// sets, the port following the position, and a position the user set replaced only when agreed.
+// sets, the port following the position, and what saving keeps of them.
 TEST_F(TidePortDlgTest, ThePlacesPositionIsTypedOrPickedAndThePortFollows)
 {
     const CTideStation& nagoya = *Stations().FindById(kNagoya);
     const CTideStation& aburatsubo = *Stations().FindById(kAburatsubo);
     WritePorts("home\t" + std::string(kTokyo) + "\n");
-    // The picker returns whatever picked holds when it is called, because it captures by
-    // reference; an empty optional until it is set below.
-    std::optional<CGeoPoint> picked;
-    // Sets the picker on CCatchEntryDlg itself; it is cleared with {} at the end of the test.
-    CCatchEntryDlg::SetPlacePicker(
-        [&](QWidget*, const QString& place, const std::optional<CGeoPoint>&) {
-            EXPECT_EQ(place, QStringLiteral("伊勢湾"));
-            return picked;
-        });
-    OpenEntry(-1);
-    auto* position = Entry<QLineEdit>(CCatchEntryDlg::kPlacePositionId);
-    Entry<QLineEdit>(1008)->setText(QStringLiteral("伊勢湾"));
+    InstallPicker();
+    OpenTripAtIseBay();
+    auto* position = Position();
     EXPECT_EQ(position->text(), QString());
     EXPECT_EQ(position->placeholderText(), QStringLiteral("位置なし"));
     // Three cases: Nagoya's exact coordinates as "lat, lon", a text that is no position, and an
@@ -462,9 +504,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        position->setText(c.typed);
-        // Emitting editingFinished stands for leaving the field.
-        Q_EMIT position->editingFinished();
+        TypePosition(c.typed);
         EXPECT_EQ(Port(), c.port);
         EXPECT_TRUE(position->toolTip().startsWith(
             QStringLiteral("場所の位置（%1）").arg(QString::fromUtf8(c.source))));
@@ -474,8 +514,9 @@
     EXPECT_TRUE(Note().contains(QStringLiteral("場所の位置から 0.0 km の港")))
         << Note().toStdString();
     // The next map pick answers with Nagoya's coordinates.
-    picked = CGeoPoint{nagoya.latitude, nagoya.longitude};
-    QTest::mouseClick(Entry<QPushButton>(CCatchEntryDlg::kPickOnMapId), Qt::LeftButton);
+    m_picked = CGeoPoint{nagoya.latitude, nagoya.longitude};
+    PickOnMap();
+    EXPECT_EQ(m_pickerStarts.size(), 1u);  // one click, one map
     EXPECT_EQ(Port(), kNagoya);
     EXPECT_TRUE(position->toolTip().startsWith(QStringLiteral("場所の位置（地図）")));
     EXPECT_EQ(position->cursorPosition(), 0);  // shown from its start, not scrolled to the end
@@ -490,35 +531,87 @@
     EXPECT_EQ(book.Find("伊勢湾")->position, (CGeoPoint{nagoya.latitude, nagoya.longitude}));
     EXPECT_EQ(book.Find("伊勢湾")->source, EPositionSource::Map);
     EXPECT_EQ(book.Find("伊勢湾")->portId, kNagoya);
-
-    // Another trip there: the kept position shows; replacing it asks, and No keeps it.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        // Clears earlier messages and queues the answer for the question about replacing the
-        // position.
+}
+
+// The map starts at the position the row shows, and cancelling it changes nothing.
+TEST_F(TidePortDlgTest, TheMapStartsAtTheKnownPositionAndCancellingKeepsIt)
+{
+    WritePorts("home\t" + std::string(kTokyo) + "\n");
+    InstallPicker();  // m_picked stays empty: both maps are cancelled
+    OpenTripAtIseBay();
+    PickOnMap();
+    ASSERT_EQ(m_pickerStarts.size(), 1u);
+    EXPECT_FALSE(m_pickerStarts.back().has_value());
+    EXPECT_EQ(Position()->text(), QString());
+    EXPECT_EQ(Port(), kTokyo);
+
+    TypePosition(QStringLiteral("34.5, 136.5"));
+    const QString shown = Position()->text();
+    const std::string port = Port();
+    PickOnMap();
+    ASSERT_EQ(m_pickerStarts.size(), 2u);
+    EXPECT_EQ(m_pickerStarts.back(), std::make_optional(CGeoPoint{34.5, 136.5}));
+    EXPECT_EQ(Position()->text(), shown);
+    EXPECT_TRUE(Position()->toolTip().startsWith(QStringLiteral("場所の位置（入力）")));
+    EXPECT_EQ(Port(), port);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+// Another trip at a place with a position: the kept position shows. One the user set is replaced
+// only after a question answered with Yes; a photo's guess gives way without one.
+TEST_F(TidePortDlgTest, APositionTheUserSetIsReplacedOnlyWhenAgreed)
+{
+    const CTideStation& nagoya = *Stations().FindById(kNagoya);
+    const CGeoPoint kept{nagoya.latitude, nagoya.longitude};
+    const CGeoPoint given{34.5, 136.5};
+    WritePorts("home\t" + std::string(kTokyo) + "\n");
+    InstallPicker();
+    m_picked = given;
+    struct Case {
+        const char* what;
+        EPositionSource source;              // of the kept position
+        bool onMap;                          // the new position is clicked, not typed
+        QMessageBox::StandardButton answer;  // NoButton: no question may come
+        bool replaced;
+    } cases[] = {
+        {"typed over map, No", EPositionSource::Map, false, QMessageBox::No, false},
+        {"typed over map, Yes", EPositionSource::Map, false, QMessageBox::Yes, true},
+        {"clicked over map, No", EPositionSource::Map, true, QMessageBox::No, false},
+        {"clicked over map, Yes", EPositionSource::Map, true, QMessageBox::Yes, true},
+        {"clicked over typed, No", EPositionSource::Typed, true, QMessageBox::No, false},
+        {"typed over gpx, No", EPositionSource::Gpx, false, QMessageBox::No, false},
+        {"typed over photo", EPositionSource::Photo, false, QMessageBox::NoButton, true},
+        {"clicked over photo", EPositionSource::Photo, true, QMessageBox::NoButton, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(KeepPosition(kept, c.source));
         m_messages.Clear();
-        m_messages.QueueAnswer(answer);
-        OpenEntry(-1);
-        Entry<QLineEdit>(1008)->setText(QStringLiteral("伊勢湾"));
-        position = Entry<QLineEdit>(CCatchEntryDlg::kPlacePositionId);
-        // The kept map position is shown in the text from FormatCoordinateText.
-        EXPECT_EQ(position->text(),
-                  QStringFromStd(FormatCoordinateText(book.Find("伊勢湾")->position)));
-        EXPECT_EQ(position->cursorPosition(), 0);
-        // A typed position differs from the kept one, which brings exactly one question.
-        position->setText(QStringLiteral("34.5, 136.5"));
-        Q_EMIT position->editingFinished();
-        ASSERT_EQ(m_messages.Texts().size(), 1);
-        EXPECT_TRUE(m_messages.Texts().front().contains(QStringLiteral("置き換えますか")));
+        // An answer is queued only for a question that must come, since Clear keeps unused ones.
+        const bool asks = c.answer != QMessageBox::NoButton;
+        if (asks) m_messages.QueueAnswer(c.answer);
+        OpenTripAtIseBay();
+        EXPECT_EQ(Position()->text(), QStringFromStd(FormatCoordinateText(kept)));
+        EXPECT_EQ(Position()->cursorPosition(), 0);
+        if (c.onMap) {
+            PickOnMap();
+        } else {
+            TypePosition(QStringLiteral("34.5, 136.5"));
+        }
+        ASSERT_EQ(m_messages.Texts().size(), asks ? 1 : 0);
+        if (asks) {
+            EXPECT_TRUE(m_messages.Texts().front().contains(QStringLiteral("置き換えますか")));
+        }
         QTest::mouseClick(Entry<QPushButton>(1), Qt::LeftButton);
         m_entry.reset();
         CPlaceBook after;
         ASSERT_TRUE(after.Load(m_dir.Folder()));
-        // Yes stores the typed 34.5, 136.5; No keeps the map position.
-        EXPECT_EQ(after.Find("伊勢湾")->position,
-                  (answer == QMessageBox::Yes ? CGeoPoint{34.5, 136.5}
-                                              : CGeoPoint{nagoya.latitude, nagoya.longitude}));
-    }
-    CCatchEntryDlg::SetPlacePicker({});
+        const CPlaceInfo* place = after.Find(kIseBay);
+        ASSERT_NE(place, nullptr);
+        const EPositionSource newSource = c.onMap ? EPositionSource::Map : EPositionSource::Typed;
+        EXPECT_EQ(place->position, c.replaced ? given : kept);
+        EXPECT_EQ(place->source, c.replaced ? newSource : c.source);
+    }
 }
 
 }  // namespace
